In IdleSlowAndSilentPeersDelayNobodyElse, a fatal assertion that fails while the slow client or the hung mount is still under way aborts the whole test program, so the failure is buried and the remaining cases do not run. The slow client can also wait without limit for a reply. A failure there should end this case alone, and a missing reply to the slow client should show up as a failed check.

The slow client and the hung mount each run in a plain std::thread, and both are joined only near the end, after the loop that measures the service. A GoogleTest ASSERT_ macro returns from the test body when it fails. The stretch between starting the threads and joining them probably contains several of these, for the first mount's reply and for the replies in the loop. If one fires, the destructor of a std::thread that is still joinable calls std::terminate. The test meant to report a misbehaving service then takes down its own program instead.

There is a second weakness in the slow client. Its socket has no receive time-out, so read_packet waits for as long as the service keeps the connection open without answering. Today that blocks slow.join(). It matters more once an early return also waits for the client, because the abort would merely turn into a hang. The socket therefore needs a bound, and a failed connect_unix should return an empty Reply at once rather than go on with descriptor -1.

I use std::async with std::launch::async for both. The destructor of such a future waits for its task, so every way out of the test body is safe. A small class that joins in its destructor would work too, but the results would still have to travel through variables shared by reference. A future carries the Reply itself, so slow_reply and hung_reply are no longer needed, and neither is slow_done, which the slow client sets but the joins do not use. Detaching the threads is no option, because their lambdas capture locals by reference. Those locals, such as ext and hung, are declared before the future that uses them, so they outlive it during unwinding.

Suppose a list reply in the loop has the wrong type and an ASSERT_EQ there fails while the hung mount is pending. At present mounting is still joinable, std::terminate runs and the process dies with SIGABRT. With futures, the return waits for bounded_request, whose receive time-out is 30 seconds, and then the case is reported as failed and the next one starts. Now suppose the service accepts the slow client but never answers it. At present slow.join() does not return while that connection stays open. With the time-out, read_packet gives up after 30 seconds without data, ok stays false, type() gives 0xFFFF, and the comparison with PACKET_LIST_RESPONSE fails normally.

When the service behaves, the checks keep their meaning: the hung mount must still give 0xF00B and the slow client must still get its list response. The slow client still sends one byte every 200000 microseconds, about two seconds for the 10 bytes of a list request, and its 30 seconds only begin to count when it starts reading. No new case is needed, since the existing checks pin the behaviour. A temporary failing ASSERT_ inside the loop is enough to confirm that the remaining cases still run.

@@ -113,21 +113,26 @@
         ASSERT_GE(s, 0);
 
     // A slow client: its list request, one byte at a time.
-    std::atomic<bool> slow_done{false};
-    Reply slow_reply;
-    std::thread slow([&] {
+    // A future, as the hung mount below: a failed ASSERT waits for it on the
+    // way out, where a thread not joined would end the whole test program.
+    auto slow = std::async(std::launch::async, [&] {
+        Reply r;
         int s = connect_unix(ext);
+        if (s < 0)
+            return r;
+        timeval limit{30, 0};
+        setsockopt(s, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
         auto pkt = list_packet();
         for (uint8_t b : pkt) {
             (void)!send(s, &b, 1, MSG_NOSIGNAL);
             usleep(200000);
         }
-        slow_reply.bytes.resize(PACKET_MAX_SIZE);
+        r.bytes.resize(PACKET_MAX_SIZE);
         size_t got = 0;
-        slow_reply.ok = read_packet(s, slow_reply.bytes.data(), slow_reply.bytes.size(), &got) == PACKET_READ_OK;
-        slow_reply.bytes.resize(got);
+        r.ok = read_packet(s, r.bytes.data(), r.bytes.size(), &got) == PACKET_READ_OK;
+        r.bytes.resize(got);
         close(s);
-        slow_done = true;
+        return r;
     });
 
     // A mount with the core that answers: the workers are not held by the
@@ -145,8 +150,9 @@
     MountArgs hung = a;
     hung.port = silent.port();
     hung.mount_point = "/mnt/hung";
-    Reply hung_reply;
-    std::thread mounting([&] { hung_reply = bounded_request(ext, mount_packet(hung), std::chrono::seconds(30)); });
+    auto mounting = std::async(std::launch::async, [&] {
+        return bounded_request(ext, mount_packet(hung), std::chrono::seconds(30));
+    });
     usleep(300000);
     for (int i = 0; i < 3; ++i) {
         t0 = clk::now();
@@ -159,10 +165,8 @@
         ASSERT_EQ(v.type(), PACKET_VOLUME_INFO_RESPONSE) << i;
         EXPECT_LT(seconds_since(t0), 1.0) << i;
     }
-    mounting.join();
-    EXPECT_EQ(hung_reply.error(), 0xF00Bu) << svc.log().dump();
-    slow.join();
-    EXPECT_EQ(slow_reply.type(), PACKET_LIST_RESPONSE);
+    EXPECT_EQ(mounting.get().error(), 0xF00Bu) << svc.log().dump();
+    EXPECT_EQ(slow.get().type(), PACKET_LIST_RESPONSE);
 
     // The data path went on all the while.
     Reply l = svc.list();
